The command line fuzz target compares the target, the queries, the list and the packed names only by what they say. The header of the parser promises more: the texts it returns are those of argv, and argv itself is merely put in another order. A parser that returned copies, mixed up two equal arguments, or lost or rewrote an entry of argv could pass today. Please have the target check this promise as well, for refused command lines and help requests too where argv is concerned. The comparisons made now should stay.

The place to start is what the comparison sees today. The plain reading collects operands, lists and packed in Texts, which are vectors of std::string. requireSame turns the pointers in Options into strings as well and compares the strings. So it learns what each returned text says, and nothing about where that text lives.

The header promises more than that. Options holds const char* members, and the comment on parseOptions says that the texts are those of argv, which is put in another order. A caller may rely on this, since it can keep the pointers for as long as argv lives without copying anything. A fuzz target that compares a parser with a plain reading is the natural place to hold it to that sentence.

Two kinds of mistake can slip through at present. The parser could return a pointer to storage of its own that happens to hold the right characters, for instance a static buffer, which a sanitizer has no reason to complain about. It could also pick the wrong one of two equal arguments. Both give equal strings, so both satisfy the present checks.

Take the input a, zero, a, zero, which gives two words that both say "a". The plain operands are {"a", "a"}. Suppose a faulty parser returned the second word as the target and the first as the only query. The present code builds {"a", "a"} from that and accepts it. If the pointers are compared, the plain operands are the addresses of the first and the second word, the faulty result holds them the other way round, and the check fails. A correct parser passes in both cases.

The simplest way to know the right address is to let the plain reading produce it. I considered searching the arguments for a word that contains each returned pointer, but that only shows that the pointer lies somewhere in argv, and it would accept the swapped pair above. I also considered recording a word index and an offset next to each string. That works, but it needs another type and a translation back into addresses. If the plain reading walks the same strings that argv points into, the address itself is the record.

Therefore operands, lists and packed become vectors of const char*, and plainOptions is given copies in place of words. The two hold the same characters when the reading happens, because parsing comes afterwards, so the reading accepts and refuses the same inputs as before. The pointers stay valid because copies is not resized after argv is built and it outlives plain in the same function. The comment at the fields has to state that dependence on the words.

The value of an option needs the most care. Today an attached value comes from text.substr, which is a temporary string and has no useful address. I need the place in the word itself: at, plus the length of the name, plus one for '=' in a long option. For the word "--packed=x", at is 2 and the name has 6 characters, so the value begins at 9 and says "x". For a short option nothing is skipped after the letter, so "-k5" gives 1 plus 1, which is 2, and the value is "5". A value in the next word simply begins at that word's first character.

The take callbacks then receive a const char* where they received a std::string. The lambdas take their value as auto&, so the function pointer type has to keep a reference, and const char* const& does that without touching the table entries. An entry that passes the value to a function expecting const std::string& still works through the implicit conversion, and one that stores the value now stores the pointer.

Two lines would change their meaning silently. The count of readers compares each name with "-", and on a const char* that would compare addresses. Building a std::string from the name keeps it a comparison of characters. I could call isStandardInput here, but the plain reading should not borrow its answer from the program that it checks.

In requireSame I want to keep the comparison of what the texts say and follow it with the comparison of pointers. Equal pointers would make equal strings likely enough to drop the first, but require reports the line that fails. With both, a failure tells a wrong text from a right text in the wrong place. A small helper, textsOf, turns pointers into strings for the first group. For the list, a null pointer still has to match an empty plain list, and only a list that is present has its address compared.

The second half of the promise concerns argv. I keep a copy of the pointer vector from before parsing and compare it afterwards regardless of order. std::is_permutation would express this directly, but it can take quadratic time, and an input made of zeros alone yields one empty word per byte. Sorting both vectors avoids that. The pointers come from separate strings, so I sort with std::less<char*>, which gives a total order where the built-in operator does not promise one. The null pointer at the end is checked first, since sorting would hide it if it had moved.

Reordering also means that the characters stay as they were. parseOptions receives a char**, so nothing in its type prevents it from writing into an argument. That matters more once the plain reading points into the same storage, because a rewritten word would then change both sides of the comparison of strings together. Comparing copies with words after parsing closes this, as words is never handed to the parser.

These argv checks belong after the try statement, not inside it. There they run once, whether parseOptions returns or throws UsageError. A refused command line and a request for help are covered as well, although requireSame compares no texts for help. The order that argv ends up in is deliberately left open, because the header promises only that it is another order, and pinning down what getopt_long happens to produce would go too far.

Inputs worth keeping as seeds are two equal operands, a packed name attached with '=' and one in the next word, an empty value such as "--packed=", and operands placed before options so that reordering really takes place. The empty value is a useful limit, since its pointer is to the terminating zero of its own word and not to some other empty string. All of these should pass with a parser that hands out optarg and the entries of argv directly, which is probably what the present one does.

@@ -2,9 +2,11 @@
 // ended by a zero.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,9 +38,15 @@
   }
   Options options;  // without the texts
   // operands holds every word that is not an option, in order, with the target first; lists holds
-  // the values of --files0-from and packed the values of --packed.
-  Texts operands, lists, packed;
+  // the values of --files0-from and packed the values of --packed. Each pointer is to where the
+  // text begins in the words that were read, so those words must outlive it.
+  std::vector<const char*> operands, lists, packed;
 };
+
+/// What the texts say, wherever they stand.
+Texts textsOf(const std::vector<const char*>& pointers) {
+  return Texts(pointers.begin(), pointers.end());
+}
 
 // Only plain digits pass, with no sign, blank or empty text. errno is cleared first because
 // strtoull sets it only on failure, so an overflow such as 18446744073709551616 gives ERANGE and
@@ -72,7 +80,8 @@
 const struct {
   std::string longName, shortName;  // no long name is the beginning of another one
   bool wantsValue;
-  void (*take)(Plain& plain, const std::string& value);
+  // The value points into the words; it is passed by reference because the lambdas take auto&.
+  void (*take)(Plain& plain, const char* const& value);
 } kOptions[] = {
     {"nearest", "k", true, [](auto& p, auto& v) { p.options.nearest = wholeNumber(v, 1, ~0ULL); }},
     {"within", "d", true, [](auto& p, auto& v) { p.options.within = share(v); }},
@@ -117,7 +126,10 @@
   // The value follows '=' in a long option and the option letter in a short one ("-k5" gives "5").
   // Otherwise ++word takes the next word, which the outer loop then skips. "--nearest=" gives an
   // empty value, which wholeNumber refuses.
-  found->take(plain, isAttached ? text.substr(name.size() + (isLong ? 1 : 0)) : words[++word]);
+  // An attached value is the rest of its word, so it is pointed to there and not copied: the name
+  // begins at `at`, and "--packed=x" has its value at 2 + 6 + 1.
+  const std::size_t valueAt = at + name.size() + (isLong ? 1 : 0);
+  found->take(plain, isAttached ? words[word].c_str() + valueAt : words[++word].c_str());
   // A second --files0-from is refused even where it names the same file.
   refuseUnless(plain.lists.size() <= 1);
   return true;
@@ -130,7 +142,7 @@
     // A word shorter than two characters, "-" and the empty word included, is an operand, and
     // after "--" every word is one.
     if (onlyOperands || words[word].size() < 2 || words[word][0] != '-') {
-      plain.operands.push_back(words[word]);
+      plain.operands.push_back(words[word].c_str());
     } else if (words[word] == "--") {
       onlyOperands = true;
     } else {
@@ -144,8 +156,8 @@
     }
   }
   std::size_t readers = 0;
-  for (const auto& name : plain.lists) readers += name == "-";
-  for (const auto& name : plain.packed) readers += name == "-";
+  for (const char* name : plain.lists) readers += std::string(name) == "-";
+  for (const char* name : plain.packed) readers += std::string(name) == "-";
   // At least one operand, the target, is needed, and at most one of the list and packed names may
   // be "-".
   refuseUnless(!plain.operands.empty() && readers <= 1);
@@ -159,13 +171,28 @@
   require(options.nearest == plain.options.nearest && options.within == plain.options.within);
   require(options.threads == plain.options.threads && options.lineEnd == plain.options.lineEnd);
   require(options.progress == plain.options.progress);
-  require(options.list == nullptr ? plain.lists.empty() : plain.lists == Texts{options.list});
-  require(Texts(options.packed.begin(), options.packed.end()) == plain.packed);
+  require(options.list == nullptr ? plain.lists.empty()
+                                  : textsOf(plain.lists) == Texts{options.list});
+  require(textsOf(options.packed) == textsOf(plain.packed));
   // parseOptions keeps the target apart from the queries, so the two are joined again in the same
   // order as the plain operands.
-  Texts operands = {options.target};
+  std::vector<const char*> operands = {options.target};
   operands.insert(operands.end(), options.queries.begin(), options.queries.end());
+  require(textsOf(operands) == textsOf(plain.operands));
+  // The texts must also be those of argv. Comparing the pointers refuses a copy of the right text,
+  // and the right text taken from another word that says the same.
+  require(options.list == nullptr || options.list == plain.lists.front());
+  require(options.packed == plain.packed);
   require(operands == plain.operands);
+}
+
+/// Requires `argv` to hold the pointers of `given` in any order, with the null pointer still last.
+void requireReordered(std::vector<char*> given, std::vector<char*> argv) {
+  require(argv.back() == nullptr);
+  // The pointers are to separate strings, which only std::less is sure to put in an order.
+  std::sort(given.begin(), given.end(), std::less<char*>());
+  std::sort(argv.begin(), argv.end(), std::less<char*>());
+  require(argv == given);
 }
 
 }  // namespace
@@ -185,10 +212,12 @@
   std::vector<char*> argv = {program.data()};
   for (std::string& copy : copies) argv.push_back(copy.data());
   argv.push_back(nullptr);
+  const std::vector<char*> given = argv;
 
   std::optional<Plain> plain;
   try {
-    plain = plainOptions(words);
+    // The plain reading is of the copies, so that its pointers are those parseOptions must give.
+    plain = plainOptions(copies);
   } catch (const Refused&) {
   }
   // In glibc, an optind of 0 also resets getopt's internal state, which a fresh argv on every run
@@ -202,5 +231,9 @@
   } catch (const UsageError&) {
     require(!plain.has_value());
   }
+  // Whether it returns or throws, parseOptions may put argv in another order, but it may neither
+  // lose an argument nor write into one.
+  requireReordered(given, argv);
+  require(copies == words);
   return 0;
 }
